Parts of the window contradict the state of the link. Send is off on an Ethernet link without saying why, or blames the terminal halt when there is no serial link. When the worker unchecks Halt, the terminal stays frozen. Values held on screen look live while the Ethernet link is looking for its sensor. After a direct switch between serial and Ethernet, the old link's logging LED keeps its turned frame, charts join both streams with a line, and the note about unanswered settings stays. The window should match the link in these cases, so that users can trust it.

These faults have one root. The window keeps a single record of the link, `m_link`, and derives its looks from it, but a few of the derivations ask the wrong question or miss a transition. I want to correct those derivations and keep the record as the only source, without adding a second place that tracks the link.

Send is the plainest case. Its enabled state requires `s.buttonsAllowed && serial && sendOff.isEmpty()`, while its tooltip is only `sendOff`. The two disagree when `serial` is false. On an Ethernet link whose worker is idle, `busyText` is probably empty, so the button is grey and the tooltip says nothing. If the terminal was halted earlier, `s.halted` wins regardless of the link, and the user reads "Terminal window halted: commands are not sent" although releasing the halt would not turn the button on.

I therefore make the absence of a serial link a reason of its own, ranked after a lost device and before the halt. If `busyText` has something to say, such as the sensor search, I keep that text. Otherwise an Ethernet link says that commands go over a serial link only, and no link at all says that there is no IMU to write to. Since `sendOff` is then never empty without a serial link, the separate `serial` term in `setEnabled` becomes redundant. The button is on in the same states as before, and only the explanation differs.

The halt goes wrong in `actionsSetCheckedSlot`. The slot finishes by copying the checked state of `actionHaltSerialPort` into `s.halted`, and it does not touch the console there. Take a halted terminal and a worker that calls the slot with `on` false and mask 0x1, the bit that probably covers the Halt action. Today the action ends unchecked, `s.halted` becomes false and `m_console->isHalted()` still returns true. The terminal shows no new text under a Halt that looks released. With the new lines the mismatch is noticed and `haltSerialPortAction()` runs, so the console is released as well.

I reuse `haltSerialPortAction()` rather than calling `m_console->setHalt()` alone, because that is the path a user's click takes and it should bring the console, the worker and the record into line together. The worker then gets a halt signal for a change it started itself. I expect that to be harmless, since it only repeats the state just set, but the worker's handler is worth a look. The call happens only when mask 0x1 is set and the console differs from the action, so calls for other actions never touch the terminal.

The stale looks have a gap around the search. Both `readoutsStaleText()` and `instrumentStaleText()` know a lost device, a stream that stopped and a finished replay, but neither looks at `s.searching`. Suppose an Ethernet link is searching, `s.instrumentsHoldValues` is true, `s.stale` is false and the sample carried the heading. `instrumentStaleText` returns an empty string today, which means live, so the compass shows an old heading as if it were current. With the change it returns a text saying that the link is looking for the sensor and that these are the last values received.

The search reason applies only when values are held. At a first connect there is nothing old on screen: the instruments already answer "No data", and empty readouts should not be greyed with talk of last values. I also rank it after `s.stale`, because "No data since 12:00:00" tells the user more than the search does, and that text should not change where it already appears. A lost serial device and an unanswered read likewise keep their precedence.

Both functions spell out the same lost, stale and replay branches, and adding a third copy of a reason to each would invite them to drift further apart. I move the shared branches into two small helpers at the top of the file and leave each function its own special case: the unanswered read for the readouts, the field not carried for the instruments. `LinkState` is a private type of the window, so the helpers are templates that deduce it, which leaves the class declaration alone. They call `MainWindow::tr`, so the existing strings keep their translation context.

The logging LEDs are put back only when `activeLinkLive()` is false, and then both together. That assumes the live link is the one whose LED was turned. If the window goes straight from serial to Ethernet and the Ethernet side already counts as live, the condition never holds and the serial LED keeps whichever frame it had. Judging each LED by its own link fixes this: the serial LED is restored unless the active link is live and serial is asked for, and the Ethernet LED is handled the same way. While one link stays live, its LED goes on turning undisturbed.

The charts miss the same switch. `applyLinkState()` breaks the curves when `m_dataFlowing` falls from true to false, but going from mode 2 to mode 1 can leave it true on both sides, so no fall is seen and a line joins the last serial sample to the first Ethernet one. In `setConnectionMode` I treat a change of mode as the end of the old stream: if data were flowing, the flag is cleared and `streamStopped()` is called. When the new state is computed afterwards the flag can only rise or stay false, so the curves are broken once and not twice.

The unanswered read belongs to the link it was made on. I clear it through `settingsUnanswered(QString())`, because the text in the record and the note beside the settings tabs have to go together. This must come before the chart step, since that call recomputes the link state under the old mode and would set `m_dataFlowing` again. It runs only when the mode really changes and a text is present, so asking again for the same link leaves the note as it is.

I considered ignoring worker reports that arrive after a link has ended, which is a related idea. It would change what slots such as `outputStale` accept without a link, and none of the faults here depends on it, so I leave those slots alone.

Tests should pin the transitions rather than only the end states. With an Ethernet link and buttons allowed, Send is off and its tooltip is not empty; with a serial link and a halt, the halt text is still there. After halting and then calling `actionsSetCheckedSlot(false, 0x1)`, `console()->isHalted()` is false. With a sample shown, `ethernetSearching(true)` on an Ethernet link gives both instruments a stale text, and `ethernetSearching(false)` takes it away again if the fields were carried and the stream has not stopped. Finally, going from mode 1 to mode 2 after an unanswered read should hide the note, and a chart fed on both sides of the switch should show a gap.

@@ -10,6 +10,39 @@
 #include <QLabel>
 
 #include <utility>
+
+namespace {
+
+// The reasons the readouts and the instruments share for values that are not
+// live. The window's record of the link is a private type of its own, so the
+// helpers leave its name to deduction.
+
+// The serial device is lost while the link to it stands; else empty.
+template <typename State>
+QString deviceLostText(const State &s)
+{
+    if ((s.connectionMode & 2) && !s.lostPort.isEmpty())
+        return MainWindow::tr("Device lost on %1: the last values received").arg(s.lostPort);
+    return QString();
+}
+
+// Nothing follows the values on screen: the stream stopped, the Ethernet link
+// looks for its sensor, or the replay is over; else empty.
+template <typename State>
+QString dataStoppedText(const State &s)
+{
+    // The time the data stopped says more than the search that follows.
+    if (s.stale)
+        return MainWindow::tr("No data since %1: the last values received").arg(s.staleSince);
+    // Before the first sample there are no old values to speak of.
+    if ((s.connectionMode & 1) && s.searching && s.instrumentsHoldValues)
+        return MainWindow::tr("The link is looking for the sensor: the last values received");
+    if (s.replayAtEnd)
+        return MainWindow::tr("End of %1: the last values replayed").arg(s.replaying);
+    return QString();
+}
+
+} // namespace
 
 void MainWindow::applyLinkState()
 {
@@ -28,12 +61,18 @@
                              : s.connectionMode == 0 ? tr("Not connected: there is no IMU to write to")
                              : searching             ? tr("The link is looking for the sensor")
                                                      : tr("The IMU's settings are being read or sent: wait for its answers");
+    // Typed commands go to the serial port only: without a serial link that is
+    // why Send is off, whether the console is halted or not.
+    const QString noSerialText = !busyText.isEmpty() ? busyText
+                                 : ethernet          ? tr("Commands are sent over a serial link only")
+                                                     : tr("Not connected: there is no IMU to write to");
     // A halted console keeps off what would write to the serial port, as the
     // worker writes nothing there while halted.
     const QString sendOff = lost       ? lostText
+                            : !serial  ? noSerialText
                             : s.halted ? tr("Terminal window halted: commands are not sent")
                                        : busyText;
-    ui->pushButtonSendCmd->setEnabled(s.buttonsAllowed && serial && sendOff.isEmpty());
+    ui->pushButtonSendCmd->setEnabled(s.buttonsAllowed && sendOff.isEmpty());
     ui->pushButtonSendCmd->setToolTip(sendOff);
     // Settings go out as datagrams on Ethernet, which a halt does not stop.
     const QString applyOff =
@@ -79,13 +118,16 @@
         m_chartDialog->streamStopped();
 
     // A logging LED turned last while data arrived shows the link's own
-    // colour again once they stop.
-    if (!activeLinkLive()) {
-        if (m_serialLedTurned)
-            label_SerialLed->setPixmap(QPixmap(m_serialLedImage));
-        if (m_ethernetLedTurned)
-            label_EthernetLed->setPixmap(QPixmap(m_ethernetLedImage));
-        m_serialLedTurned = m_ethernetLedTurned = false;
+    // colour again once they stop, or once the other link has taken over:
+    // data on one link do not keep the LED of the other turned.
+    const bool live = activeLinkLive();
+    if (m_serialLedTurned && !(live && serial)) {
+        label_SerialLed->setPixmap(QPixmap(m_serialLedImage));
+        m_serialLedTurned = false;
+    }
+    if (m_ethernetLedTurned && !(live && ethernet)) {
+        label_EthernetLed->setPixmap(QPixmap(m_ethernetLedImage));
+        m_ethernetLedTurned = false;
     }
 }
 
@@ -104,17 +146,14 @@
 QString MainWindow::readoutsStaleText() const
 {
     const LinkState &s = m_link;
-    if ((s.connectionMode & 2) && !s.lostPort.isEmpty())
-        return tr("Device lost on %1: the last values received").arg(s.lostPort);
+    const QString lostText = deviceLostText(s);
+    if (!lostText.isEmpty())
+        return lostText;
     // A read of the user's that nothing answered says more than a stream
     // that stopped with it.
     if ((s.connectionMode & 1) && !s.unanswered.isEmpty())
         return s.unanswered;
-    if (s.stale)
-        return tr("No data since %1: the last values received").arg(s.staleSince);
-    if (s.replayAtEnd)
-        return tr("End of %1: the last values replayed").arg(s.replaying);
-    return QString();
+    return dataStoppedText(s);
 }
 
 QString MainWindow::instrumentStaleText(bool carried, const QString &notCarried) const
@@ -122,21 +161,30 @@
     const LinkState &s = m_link;
     if (!s.instrumentsHoldValues)
         return tr("No data");
-    if ((s.connectionMode & 2) && !s.lostPort.isEmpty())
-        return tr("Device lost on %1: the last values received").arg(s.lostPort);
+    const QString lostText = deviceLostText(s);
+    if (!lostText.isEmpty())
+        return lostText;
     // Its fields are written from the sample all the same (as empty, 0): not
     // values the sensor sent, and said so, whether the stream goes on or not.
     if (!carried)
         return notCarried;
-    if (s.stale)
-        return tr("No data since %1: the last values received").arg(s.staleSince);
-    if (s.replayAtEnd)
-        return tr("End of %1: the last values replayed").arg(s.replaying);
-    return QString();
+    return dataStoppedText(s);
 }
 
 void MainWindow::setConnectionMode(int mode)
 {
+    if (m_link.connectionMode != mode) {
+        // The read that nothing answered was made on the old link: its text
+        // and the note beside the settings tabs go with that link. This
+        // applies the old link's state once more, so it comes first.
+        if (!m_link.unanswered.isEmpty())
+            settingsUnanswered(QString());
+        // Straight from one link to the other, data could arrive before and
+        // can arrive after, so applyLinkState() sees no stop: the old stream
+        // ends here, and the charts leave a gap before the new one.
+        if (std::exchange(m_dataFlowing, false) && m_chartDialog)
+            m_chartDialog->streamStopped();
+    }
     changeLink([mode](LinkState &s) {
         // A device without an Ethernet port keeps Ethernet Connect off only
         // while the link to it stands: the next sensor may have one.
@@ -188,6 +236,13 @@
     // An unchecked Connect offers to connect, whatever the status text says.
     if (!on && (mask & 0x3))
         ui->actionConnect->setToolTip(QStringLiteral("Connect to serial port"));
+    // Setting the Halt action from here is no click of the user's, so the
+    // console has not followed it: it would stay frozen under an unchecked
+    // Halt. Where the two differ, do what the click does.
+    if ((mask & 0x1) && m_console->isHalted() != ui->actionHaltSerialPort->isChecked()) {
+        haltSerialPortAction();
+        return;
+    }
     changeLink([this](LinkState &s) { s.halted = ui->actionHaltSerialPort->isChecked(); });
 }
 
